GroupByName builds a second full-size array and fills it entry by entry even when the order is already grouped as the names ask, as for a list written group by group. Such an order should be kept as it stands, because large lists pay for that memory needlessly. Results must not change.

Once `groupedCount` is known, the present code always allocates `grouped` with that many places and walks the whole order to scatter its entries into it. When the entries already stand group by group in the order of `names`, that walk writes each entry to the place it came from. A list written planet by planet, grouped by names taken in order of first appearance, is such a case. The arrays can be large, so this means a second block of memory and a pass over it for nothing.

By this point everything needed to recognise the case is available: `numberOfPlace`, the start of each group in `nextOfGroup`, and `groupSize`. I check that each place lies within the group of its own name. If that holds and `groupedCount` equals `order.size()`, each group already fills its range in the given order, so returning leaves the correct result. The check has to come before the scatter loop, because that loop advances `nextOfGroup`. Comparing `grouped` with `order` afterwards would save neither the memory nor the pass. The check stops at the first misplaced entry, so an unordered list usually pays little for it.

Take the order Sun, Sun, Moon with the names Sun, Moon. The starts are 0 and 2, the sizes 2 and 1, and `groupedCount` is 3. Today a three-place array is filled with the same sequence; with the check, the function returns with `order` untouched. For Sun, Moon, Sun the Moon at place 1 lies before its start 2, so the check fails and the grouping runs as it does now.

The size comparison alone is not enough. If Sun is listed twice, Moon is not listed and the order is Sun, Moon, then `groupedCount` is 2, as is the order's size, yet the result must be Sun, Sun. Moon has no group and its start is `kNotPlaced`, which lies past every place, so the check rejects this order. A repeated name that has entries, with all other names listed, makes `groupedCount` larger than the order, so its copies are still made. An empty order with no grouped entries simply stays empty. Tests should pin down the already grouped order, the repeated name with an unlisted one, and the empty order.

@@ -12,6 +12,19 @@
 
 std::uint32_t NameNumberOf(const AspectList& list, EntryRef ref, GroupingName field) {
   return field == GroupingName::aspect ? EntryAt(list, ref).aspect : FromPlanetOf(list, ref);
+}
+
+// Whether every place already lies within the group of its name, given where each group starts
+// and how many entries it has. A name without a group has a start past every place.
+bool StandsGrouped(const FilledArray<std::uint32_t>& numberOfPlace,
+                   const std::vector<std::size_t>& groupStart,
+                   const std::vector<std::size_t>& groupSize) {
+  for (std::size_t place = 0; place < numberOfPlace.size(); ++place) {
+    const std::uint32_t number = numberOfPlace[place];
+    const std::size_t start = groupStart[number];
+    if (place < start || place - start >= groupSize[number]) return false;
+  }
+  return true;
 }
 
 // Each listed name's number in the list's table; kNoText for a name no entry has.
@@ -68,6 +81,11 @@
     if (nextOfGroup[number] == kNotPlaced) nextOfGroup[number] = groupedCount;
     groupedCount += groupSize[number];
   }
+  // An order that is grouped already, as that of a list written group by group, is kept as it
+  // stands: it needs neither a second array nor the pass that fills it.
+  if (groupedCount == order.size() && StandsGrouped(numberOfPlace, nextOfGroup, groupSize)) {
+    return;
+  }
   EntryOrder grouped(groupedCount);
   for (std::size_t place = 0; place < order.size(); ++place) {
     const std::size_t next = nextOfGroup[numberOfPlace[place]];
